On a machine without a sound card the mixer is the "default" control device, which may sit on a sound server. Listing it gives up when that server is frozen, but asking for its capabilities or opening it afterwards waits as long as the server does, and the owner's thread hangs. Line and control queries on an open mixer can also wait while the service thread is busy handling events.

Make caps and open fail in bounded time for such a device, and let queries answer from the last readings. Hardware cards must open as before. A control whose scaled reading moves because its range changed should be reported too.

The present code already knows about this danger, but guards against it in one place. `CanOpen` goes through `OpenWithin`, and its comment says why: a "default" that waits on a frozen sound server should fail the check instead of stalling the listing. `MixerCaps` then calls `snd_ctl_open` directly on the same name, and `Mixer::Open` calls `snd_mixer_attach` and `snd_mixer_load` directly. A server that answers during the listing and freezes a moment later still blocks whoever asks for the caps or opens the mixer, and that is the owner's thread.

The second half of the problem is `lock_`. `Run` takes it before `snd_mixer_handle_events` and holds it until the call returns, with a comment saying that this keeps element callbacks from overlapping the queries. Handling an event means fetching the new value from the control device, and behind a server plugin that is probably a round trip to the server. If the server stops answering in the middle, `ControlDetails` waits on `lock_` for as long as the service thread is stuck.

For opening, the tool is already there. `OpenWithin` runs the open on a thread of its own, waits at most `kOpenWithinMs`, which is 800, and disposes of a handle that arrives too late. It is a template over the handle type, so it can carry a loaded `snd_mixer_t` as easily as an `snd_ctl_t`. I put the whole sequence of open, attach, register and load into `LoadMixer`, because bounding `snd_mixer_open` alone would miss the steps that actually talk to the device.

For the caps I go one step further and let the bounded work produce the name itself. `LookUpName` opens the control device, reads the card info, closes the device and hands back a heap-allocated string. That way the card info request and `snd_ctl_close` happen inside the time limit as well, and the only thing to dispose of after a timeout is a string. The listing and `MixerCaps` then share `CardName`, and `CanOpen` has no job left. The fallback stays as it is: when the card info fails or gives an empty name, the control name is used.

I do not want the limit on hardware cards. A "hw:" device has no server behind it, and a card with a great many elements on a slow bus could legitimately need longer than 800 ms to load. Applying the limit to it would turn a slow but successful open into a failure. `OpenControl` therefore calls the open function directly when the name starts with "hw:" and uses `OpenWithin` for anything else. The listing builds its card names with exactly that prefix, so the test is reliable for the names it produces.

Take "default" with a server that stays frozen for thirty seconds after the listing. Today `MixerCaps` sits in `snd_ctl_open` for about those thirty seconds. With the change it returns after 800 ms with `Error(-ETIMEDOUT)`, which by the backend's numbering should be `WAVERR_BACKEND_BASE` plus the errno. `Mixer::Open` returns the same code, and it does so before a wake fd or a `Mixer` exists, so there is nothing to unwind. For "hw:0" both run on the calling thread exactly as they do now.

For the queries, the information is already at hand. Every `Element` carries `lastVolume` and `lastMuted`, filled with a baseline in `Open` and updated by `OnElementEvent`. `ControlDetails` can answer from these instead of calling `ReadVolume` and `ReadMuted`. Then no query touches the ALSA handle once the mixer is open, and the service thread can own `mixer_` until the destructor has joined it. The lock exists because the handle is not safe across threads, and having a single user meets that need better than a long lock does.

So `lock_` shrinks to two jobs: `closing_` and the last readings. `Run` takes it only to look at `closing_`, once at the top of each round and once after `poll`. `OnElementEvent` takes it while it reads the element and stores the result. By then ALSA has already fetched the value, so I expect this section to be short. The left and right volume are still stored together under the lock, so a query cannot see half of an update.

An alternative would be to keep the long lock and have the queries use a try-lock, failing when the service thread is busy. That would make an ordinary query fail at random during a burst of events, which callers have no reason to expect. Another would be a second mutex just for the readings, but it would need a new member in the class, and with the handle owned by one thread there would be nothing but `closing_` left for the first one to protect.

Once `ControlDetails` relies on the stored readings, they have to follow everything that can alter a reading. `OnElementEvent` currently returns unless the mask has `SND_CTL_EVENT_MASK_VALUE`. If a control's range changes without its raw value changing, a fresh read would give a new scaled number while `lastVolume` kept the old one. I therefore let `SND_CTL_EVENT_MASK_INFO` through as well. The comparison with the last reading stays, so an information event that changes nothing remains silent, and one that shifts the scaled volume is now reported. That is a small visible change, and a correct one, since the value a caller would read has changed.

With the lock no longer held around the callback, I also move the notifications out of the locked section. An element has at most a volume and a mute on each of two sides, so four control identifiers are enough to collect, and they are sent after the lock is released. The order is unchanged: playback before capture, and volume before mute on each side. Because the readings are stored first, a caller that reacts to `ControlChanged` by asking for the details gets the new value.

As an example, suppose control 12, the playback volume of element 2, last read 32768 on both channels, and the service thread is stuck fetching some other element's value. Today a `ControlDetails` request with two channels waits for `lock_`. With the change it writes 32768 and 32768 straight away. When nothing is stuck, the answer matches today's, since the stored reading comes from the same `ReadVolume`. A request for more than two channels still repeats the second value.

Some limits remain. The destructor must still join the service thread, because no event may arrive once it has returned, so closing waits if that thread is in the middle of a call to the device. Each open that is given up on also leaves its helper thread running until the server lets go, which is how `OpenWithin` already behaves for the listing. Capturing the control name by value in the open functions matters for that reason, as the caller's string may be gone by the time the helper finishes.

A test would want a control device whose open sleeps for longer than 800 ms. It should check that caps and open both come back with an error shortly after the limit, and that a late success is closed. For an open mixer it should hold the event handling up and check that `ControlDetails` still returns the last readings. It should also check that one value change gives one notification, that a repeated event with the same value gives none, and that the details read after a notification are the new ones.

@@ -2,17 +2,24 @@
  * Exposes each sound card's ALSA simple-mixer elements as a mixer of two destinations, playback
  * and capture, where each element with a volume or switch on a side becomes a source line of that
  * destination with a volume and/or mute control. Open loads the elements and starts a service
- * thread that polls the mixer's descriptors and a wake fd; value events reach OnElementEvent,
- * which reports the controls whose reading changed. LineInfo, LineControls and ControlDetails
- * answer from elements_ and sources_ under lock_, the lock the service thread holds while handling
- * events.
+ * thread that polls the mixer's descriptors and a wake fd; value and information events reach
+ * OnElementEvent, which stores the new readings and reports the controls whose reading changed.
+ *
+ * A control device that may sit on a sound server is opened within a time limit, so that a frozen
+ * server cannot hold the owner's thread. Once a mixer is open, its ALSA handle belongs to the
+ * service thread until the destructor has joined it. LineInfo, LineControls and ControlDetails
+ * answer from elements_ and sources_ alone, under lock_, which the service thread takes only for
+ * moments and never while it waits for the device.
  */
 #include "platform/alsa_mixer.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/alsa_common.h"
 
@@ -32,16 +39,60 @@
     to[n] = '\0';
 }
 
-bool CanOpen(const std::string& ctlName)
+// Runs `open` for the control device ctlName. A hardware card is opened right here, however long
+// its elements take to load. Any other name may reach a sound server, so OpenWithin bounds it: a
+// frozen server makes it fail with -ETIMEDOUT instead of stalling the caller. `open` may then
+// outlive the call and must own whatever it uses.
+template <class Handle, class Open, class Close>
+int OpenControl(const std::string& ctlName, Handle** out, Open open, Close close)
+{
+    if (ctlName.starts_with("hw:")) return open(out);
+    return OpenWithin(out, open, close);
+}
+
+// Opens the control device, stores a new string with its card's name and closes it again.
+int LookUpName(const std::string& ctlName, std::string** out)
 {
     snd_ctl_t* ctl = nullptr;
-    // Bounded by OpenWithin, so a "default" that waits on a frozen sound server fails the check
-    // instead of stalling the listing.
-    if (OpenWithin(&ctl, [ctlName](snd_ctl_t** c) { return snd_ctl_open(c, ctlName.c_str(), 0); },
-                   [](snd_ctl_t* c) { snd_ctl_close(c); }) < 0)
-        return false;
+    if (const int err = snd_ctl_open(&ctl, ctlName.c_str(), 0); err < 0) return err;
+    // The control name itself is kept when card info fails or gives an empty name.
+    auto name = std::make_unique<std::string>(ctlName);
+    snd_ctl_card_info_t* info;
+    snd_ctl_card_info_alloca(&info);
+    if (snd_ctl_card_info(ctl, info) == 0 && *snd_ctl_card_info_get_name(info)) *name = snd_ctl_card_info_get_name(info);
     snd_ctl_close(ctl);
-    return true;
+    *out = name.release();
+    return 0;
+}
+
+// The name of the control device, for people; a negative ALSA result when it does not open (in
+// time). The whole lookup is bounded, not just the open.
+int CardName(const std::string& ctlName, std::string& name)
+{
+    std::string* found = nullptr;
+    const int err = OpenControl(ctlName, &found, [ctlName](std::string** n) { return LookUpName(ctlName, n); },
+                                [](std::string* n) { delete n; });
+    const std::unique_ptr<std::string> owned(found);
+    if (err < 0) return err;
+    name = std::move(*owned);
+    return 0;
+}
+
+// Opens a mixer on the control device with its simple elements loaded; on failure nothing stays
+// open.
+int LoadMixer(const std::string& ctlName, snd_mixer_t** out)
+{
+    snd_mixer_t* m = nullptr;
+    int err = snd_mixer_open(&m, 0);
+    if (err < 0) return err;
+    // The || chain stops at the first failing step, so err is that step's error.
+    if ((err = snd_mixer_attach(m, ctlName.c_str())) < 0 || (err = snd_mixer_selem_register(m, nullptr, nullptr)) < 0 ||
+        (err = snd_mixer_load(m)) < 0) {
+        snd_mixer_close(m);
+        return err;
+    }
+    *out = m;
+    return 0;
 }
 
 } // namespace
@@ -51,21 +102,16 @@
     std::vector<std::string> list;
     for (int card = -1; snd_card_next(&card) == 0 && card >= 0;) list.push_back("hw:" + std::to_string(card));
     // "default" is offered only when there is no card and it opens in time.
-    if (list.empty() && CanOpen("default")) list.push_back("default");
+    std::string name;
+    if (list.empty() && CardName("default", name) >= 0) list.push_back("default");
     return list;
 }
 
 MMRESULT MixerCaps(const std::string& ctlName, MIXERCAPSA* caps)
 {
     std::memset(caps, 0, sizeof *caps);
-    std::string name = ctlName;
-    snd_ctl_t* ctl = nullptr;
-    if (const int err = snd_ctl_open(&ctl, ctlName.c_str(), 0); err < 0) return Error(err);
-    snd_ctl_card_info_t* info;
-    snd_ctl_card_info_alloca(&info);
-    // The control name itself is kept when card info fails or gives an empty name.
-    if (snd_ctl_card_info(ctl, info) == 0 && *snd_ctl_card_info_get_name(info)) name = snd_ctl_card_info_get_name(info);
-    snd_ctl_close(ctl);
+    std::string name;
+    if (const int err = CardName(ctlName, name); err < 0) return Error(err);
     CopyName(caps->szPname, sizeof caps->szPname, name);
     // Playback and capture, always both, whatever the card has.
     caps->cDestinations = 2;
@@ -75,14 +121,10 @@
 MMRESULT Mixer::Open(const std::string& ctlName, backend::MixerEvents& events, std::unique_ptr<backend::MixerDevice>& out)
 {
     snd_mixer_t* m = nullptr;
-    int err = snd_mixer_open(&m, 0);
+    // Attaching and loading talk to the device too, so they are bounded together with the open.
+    const int err = OpenControl(ctlName, &m, [ctlName](snd_mixer_t** loaded) { return LoadMixer(ctlName, loaded); },
+                                [](snd_mixer_t* late) { snd_mixer_close(late); });
     if (err < 0) return Error(err);
-    // The || chain stops at the first failing step, so err is that step's error.
-    if ((err = snd_mixer_attach(m, ctlName.c_str())) < 0 || (err = snd_mixer_selem_register(m, nullptr, nullptr)) < 0 ||
-        (err = snd_mixer_load(m)) < 0) {
-        snd_mixer_close(m);
-        return Error(err);
-    }
     const int wakeFd = MakeWakeFd();
     if (wakeFd < 0) {
         snd_mixer_close(m);
@@ -123,7 +165,8 @@
         d->elements_.push_back(std::move(el));
     }
     // Started only once elements_ and sources_ are complete, so the service thread never sees them
-    // grow.
+    // grow. From here on only that thread uses the ALSA handle; the queries get the readings it
+    // stores.
     d->thread_ = std::thread([d] { d->Run(); });
     out.reset(d);
     return MMSYSERR_NOERROR;
@@ -137,34 +180,35 @@
     }
     Wake(wakeFd_);
     thread_.join();
-    // Joined first, so no event handler is running when the mixer is closed.
+    // Joined first, so no event handler is running when the mixer is closed and the handle is this
+    // thread's again.
     snd_mixer_close(mixer_);
     close(wakeFd_);
 }
 
 void Mixer::Run()
 {
+    // mixer_ is this thread's alone while it runs, so lock_ is needed here only for closing_.
+    const auto closing = [this] {
+        std::lock_guard guard(lock_);
+        return closing_;
+    };
     std::vector<pollfd> fds;
-    for (;;) {
-        {
-            std::lock_guard guard(lock_);
-            if (closing_) return;
-            // Descriptors are fetched anew each round since their count may change; slot 0 is
-            // always the wake fd.
-            const int n = snd_mixer_poll_descriptors_count(mixer_);
-            fds.resize(static_cast<size_t>(std::max(n, 0)) + 1);
-            fds[0] = {wakeFd_, POLLIN, 0};
-            if (n > 0) snd_mixer_poll_descriptors(mixer_, fds.data() + 1, static_cast<unsigned>(n));
-        }
+    while (!closing()) {
+        // Descriptors are fetched anew each round since their count may change; slot 0 is always
+        // the wake fd.
+        const int n = snd_mixer_poll_descriptors_count(mixer_);
+        fds.resize(static_cast<size_t>(std::max(n, 0)) + 1);
+        fds[0] = {wakeFd_, POLLIN, 0};
+        if (n > 0) snd_mixer_poll_descriptors(mixer_, fds.data() + 1, static_cast<unsigned>(n));
         poll(fds.data(), fds.size(), -1);
         if (fds[0].revents & POLLIN) {
             uint64_t drained;
             [[maybe_unused]] ssize_t r = read(wakeFd_, &drained, sizeof drained);
         }
-        // Held through snd_mixer_handle_events, so element callbacks run under lock_ and cannot
-        // overlap the queries.
-        std::lock_guard guard(lock_);
-        if (closing_) return;
+        if (closing()) return;
+        // lock_ is not held from here on: snd_mixer_handle_events may wait for the device, and the
+        // queries must not wait with it. OnElementEvent takes lock_ for the readings it stores.
         unsigned short revents = 0;
         if (fds.size() > 1 &&
             snd_mixer_poll_descriptors_revents(mixer_, fds.data() + 1, static_cast<unsigned>(fds.size() - 1), &revents) == 0 &&
@@ -177,16 +221,24 @@
     }
 }
 
-// Service thread, inside snd_mixer_handle_events, with lock_ held.
+// Service thread, inside snd_mixer_handle_events, without lock_.
 int Mixer::OnElementEvent(snd_mixer_elem_t* elem, unsigned int mask)
 {
-    // Only value changes are reported; other event kinds are ignored.
-    if (!(mask & SND_CTL_EVENT_MASK_VALUE)) return 0;
+    // A new value changes a reading, and so does a new range, which comes as an information event;
+    // other event kinds are ignored.
+    if (!(mask & (SND_CTL_EVENT_MASK_VALUE | SND_CTL_EVENT_MASK_INFO))) return 0;
     auto* self = static_cast<Mixer*>(snd_mixer_elem_get_callback_private(elem));
     // The callback gets only the ALSA element, so its index is found by a linear search.
-    for (size_t i = 0; i < self->elements_.size(); ++i) {
-        Element& e = self->elements_[i];
-        if (e.elem != elem) continue;
+    const auto found = std::find_if(self->elements_.begin(), self->elements_.end(),
+                                    [elem](const Element& e) { return e.elem == elem; });
+    if (found == self->elements_.end()) return 0;
+    Element& e = *found;
+    const size_t index = static_cast<size_t>(found - self->elements_.begin());
+    // At most a volume and a mute on each of the two sides.
+    std::array<uint32_t, 4> changed{};
+    size_t count = 0;
+    {
+        std::lock_guard guard(self->lock_);
         for (int side = 0; side < 2; ++side) {
             if (e.volume[side]) {
                 const auto now = self->ReadVolume(e, side);
@@ -194,18 +246,21 @@
                 // with the same value stay silent.
                 if (now != e.lastVolume[side]) {
                     e.lastVolume[side] = now;
-                    self->events_.ControlChanged(ControlID(i, side, 0));
+                    changed[count++] = ControlID(index, side, 0);
                 }
             }
             if (e.mute[side]) {
                 const bool now = self->ReadMuted(e, side);
                 if (now != e.lastMuted[side]) {
                     e.lastMuted[side] = now;
-                    self->events_.ControlChanged(ControlID(i, side, 1));
+                    changed[count++] = ControlID(index, side, 1);
                 }
             }
         }
     }
+    // Reported once the readings are stored and lock_ is free, so that whoever asks for the details
+    // in answer gets the new values at once.
+    for (size_t n = 0; n < count; ++n) self->events_.ControlChanged(changed[n]);
     return 0;
 }
 
@@ -330,12 +385,14 @@
     if (id < 4 || index >= elements_.size() || !(kind == 0 ? elements_[index].volume[side] : elements_[index].mute[side]))
         return MIXERR_INVALCONTROL;
     const Element& e = elements_[index];
+    // Answered from the last readings, which OnElementEvent keeps current: the ALSA handle is the
+    // service thread's, which may be waiting for the device just now.
     // paDetails must hold cChannels values; a mute writes 1 for muted and 0 otherwise.
     auto* values = static_cast<uint32_t*>(request->paDetails);
     if (kind == 1) {
-        for (uint32_t c = 0; c < request->cChannels; ++c) values[c] = ReadMuted(e, side) ? 1 : 0;
+        for (uint32_t c = 0; c < request->cChannels; ++c) values[c] = e.lastMuted[side] ? 1 : 0;
     } else {
-        const auto v = ReadVolume(e, side);
+        const auto& v = e.lastVolume[side];
         // Channel 0 gets the left value; channel 1 and any beyond get the second value.
         for (uint32_t c = 0; c < request->cChannels; ++c) values[c] = v[std::min<uint32_t>(c, 1)];
     }
